The archiver's Filter holds just one file name pattern, so adding a folder's *.txt and *.bmp files together means taking everything or making several runs. Let Filter name several patterns separated by semicolons, a file being taken if any fits. A semicolon then always separates patterns and no longer matches literally.

Matches treats filter_ as a single pattern. An empty filter, "*.*" and "*" accept every name, and anything else goes to fnmatch whole, with FNM_CASEFOLD. A semicolon has no special meaning to fnmatch, so with "*.txt;*.bmp" the name b.bmp is compared against a pattern that demands the literal text ".txt;" in the middle, and the result is false. A folder with both kinds of file therefore probably yields no file entries at all, without any error that points at the filter.

I split the filter inside Matches and return true at the first pattern that fits. The filter is a plain string that SetFilter stores unchanged, so a separator within that string needs no new setting. Another route is FNM_EXTMATCH with alternatives in parentheses, but that is a GNU extension and harder to type than a semicolon list. Splitting in Matches should also keep the progress total in step with the files added, because WalkSize and Walk probably both ask this function; that is worth checking.

The "*.*" rule has to apply to each part, not to the whole string. With "*.txt;*.*" the name README is refused today, since the string is not exactly "*.*" and fnmatch then wants the literal semicolon. Under the new loop the second part is "*.*", so README is accepted. An empty part in the middle, as in "*.txt;;*.bmp", goes to fnmatch as an empty pattern and fits no file name, and in "*.txt;" the loop ends before the empty part, so a trailing semicolon does not open the filter to everything. The wholly empty filter keeps its own early return. Spaces are not trimmed and stay part of the pattern, as they are now.

One result changes for existing filters: "a;b.txt" matches a file of exactly that name today, but afterwards it means the two patterns a and b.txt and refuses that file. I accept this because such names are rare, and a pattern such as "a?b.txt" still reaches the file. A test should add a folder holding a.TXT, b.bmp and c.dat with "*.txt;*.bmp" and expect the first two. It should also cover README with "*.txt;*.*", the trailing semicolon, and a single pattern giving the same result as before.

@@ -22,6 +22,8 @@
 // appears once EnsureWritable needs it. AddFile and AddDirectory both end in DoAddFile, which
 // hands over to WriteFolderEntry, or to WriteFile and WriteBlocks. They share header_.EndOfData:
 // an entry is written from that mark, and the mark moves on only when the entry is complete.
+// AddDirectory takes the files whose names fit Filter, which holds one pattern or several
+// separated by semicolons.
 // TArchiver supplies the zlib versions of CompressBlock and UncompressBlock.
 TCustomArchiver::TCustomArchiver() { messages_ = std::make_unique<TArchMessages>(); }
 
@@ -173,12 +175,22 @@
 
 // --- the walk ---
 
+// True if the name fits at least one pattern of the filter: "*.txt;*.bmp" takes a.txt and b.bmp.
+// An empty part, as behind a trailing semicolon, fits no name; an empty filter takes every file.
 bool TCustomArchiver::Matches(const std::string& name) const {
-  // "*.*" means every file here. Given to fnmatch it would demand a dot and miss a name such as
-  // README.
-  if (filter_.empty() || filter_ == "*.*" || filter_ == "*") return true;
-  // Case is ignored, so "*.txt" also takes A.TXT.
-  return ::fnmatch(filter_.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  if (filter_.empty()) return true;
+  std::size_t start = 0;
+  while (start < filter_.size()) {
+    const std::size_t end = std::min(filter_.find(';', start), filter_.size());
+    const std::string pattern = filter_.substr(start, end - start);
+    // "*.*" means every file here. Given to fnmatch it would demand a dot and miss a name such as
+    // README.
+    if (pattern == "*.*" || pattern == "*") return true;
+    // Case is ignored, so "*.txt" also takes A.TXT.
+    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 namespace {
